The forwarding tests check that a message forwarded to a qun leaves the right screens and recent targets, but not that it arrives. A qun forward that fails just after the chooser closes therefore still passes. The two qun forwards should each be confirmed at a member of the qun, and shown not to reach a user who is outside it. The organisation and announcement forwards should also be confirmed at user 1, a second member. When the chooser or the resulting screens never appear, the failure should name the step that was missed.

The qun half of the first test looks only at the forwarder. For each round it reads the chooser's recent targets, the last two screens of the stack and the history, and after the loop it counts `error` events on `two`. None of this shows that the message left the process. The stack and the history are local state, and the app can update both while the send is still in flight.

The error count does not close that gap, because `count` looks only at events already collected. If the server refuses the second qun forward and the refusal comes back shortly after the `forward_stack` event, `two.count` still answers 0 and the test passes. The count means something only once the outcome of the forward is known, and the natural proof of that is the push at another member.

User 1 is the right witness. In the invitation case he invites someone into that same qun, so he belongs to it, and he is in the organisation as well. User 3 receives the organisation forward, but he is the person invited into the qun in that other case, so he is outside it here. That makes him useful for the opposite check.

User 1's two memberships create a trap. The organisation forward and both qun forwards carry the same text from the same sender, so a plain `waitFor` inside the loop would be satisfied by the organisation push. I therefore wait for the organisation push at user 1 before the loop, then take his push count before each qun forward and use `waitFrom` to search only the later events. `waitFrom` skips the first `from` events of the given name whether or not they match, so an unfiltered count of `push` is the right starting index.

Suppose user 1 has one push when round 0 starts, the organisation one. `pushesBefore` is 1, and the wait accepts only a second or later push with the expected sender and text. Once that has arrived, round 1 starts with `pushesBefore` at 2 and needs a third. If round 1 is refused, the present test can finish with an error count of 0 and pass. With the new wait it fails after 10000 ms, and the message names `push`, the driver in user1 and the round.

A push at user 1 alone does not prove that the forward went to the qun, since one misdirected to the organisation would reach him too. User 3 settles that: after both rounds he must hold exactly one matching push, the one from the organisation forward. Two misdirected qun forwards would bring him to three. This is a negative check, so a stray push that arrives very late could slip past it, but a stray from round 0 has the whole of round 1 in which to appear.

The new waits match on sender as well as text, through a small predicate called `saidBy`. User 1 wrote the original message himself, so matching on the text alone would be weaker for him. I leave user 3's existing waits as they are, with text in the predicate and the sender asserted afterwards. Moving the sender into those predicates would let a wrong-sender push be skipped silently where today it fails the test.

The error check after the organisation forward has the same timing weakness, because it runs before anything has been seen to arrive. I move it behind both members' pushes, where a count of 0 says something about a finished forward. The check after the loop keeps its place but now follows the delivery waits. In the announcement case the same kind of wait at user 1 goes in after the stack event, so two members confirm the relayed title and text, which fits the comment that speaks of members in the plural.

`forwardTo` also hides which step failed. It waits for `forward_chooser` and then for `forward_stack`, but returns a plain `std::optional<QVariantMap>`, so the step text carried by `Waited` is lost on return. A missing chooser and a missing stack then look the same to `ASSERT_TRUE`. Returning `e2e::Waited`, and handing back `shown` itself when the chooser never comes, keeps that text. `Waited` derives from the optional, so the callers' `->value` keeps working.

I considered a fixed pause before counting errors, but it would slow every run and still only guess when the forward is over. I also considered telling the chats apart by a field of the push event, but I would first have to check what the driver writes there, and the counts need no such assumption. What the tests should pin down is one new push at user 1 per qun forward, one matching push in all at user 3, and no error on the forwarder once those are in.

@@ -1,7 +1,7 @@
 // Forwarding between app processes through the forward-target chooser: a message forwarded to
-// an organisation reaches its members, one forwarded to a qun leaves the forwarder's stack as
-// the home tabs with that chat above them, and the recent targets list it first, once; and an
-// invitation into a qun sent from a person's page reaches him.
+// an organisation or a qun reaches its members, one forwarded to a qun also leaves the
+// forwarder's stack as the home tabs with that chat above them, and the recent targets list it
+// first, once; and an invitation into a qun sent from a person's page reaches him.
 #include "E2eFixture.h"
 
 namespace {
@@ -10,15 +10,23 @@
 using e2e::uidOf;
 using EndToEndUserDetailTest = e2e::EndToEndFixture;
 
+// Matches the push of a message with this text sent by the user with the uid `from`.
+DriverProcess::Match saidBy(const QString& from, const QString& text) {
+    return [from, text](const QVariantMap& e) {
+        return e.value(QStringLiteral("from")).toString() == from && e.value(QStringLiteral("text")) == text;
+    };
+}
+
 // The message of `from` forwarded from his chat to the target showing `target` on the chooser's
-// page of its kind.
-std::optional<QVariantMap> forwardTo(DriverProcess& d, const QString& from, const QVariant& msgId, int type,
-                                     const QString& target, QVariantMap* chooser = nullptr) {
+// page of its kind: the stack it leaves, or the step that never came (the chooser or the stack).
+// It does not say that the message arrived; its receivers' pushes do.
+e2e::Waited forwardTo(DriverProcess& d, const QString& from, const QVariant& msgId, int type,
+                      const QString& target, QVariantMap* chooser = nullptr) {
     const int chooserBefore = d.count(QStringLiteral("forward_chooser"));
     const int stackBefore = d.count(QStringLiteral("forward_stack"));
     d.command(QStringLiteral("forward %1 %2 %3 %4").arg(from, msgId.toString()).arg(type).arg(target));
     const auto shown = d.waitForNth(QStringLiteral("forward_chooser"), chooserBefore);
-    if (!shown) return std::nullopt;
+    if (!shown) return shown;
     if (chooser) *chooser = *shown;
     return d.waitForNth(QStringLiteral("forward_stack"), stackBefore);
 }
@@ -28,7 +36,9 @@
     DriverProcess& one = *users[0];
     DriverProcess& two = *users[1];
     DriverProcess& three = *users[2];
-    const QVariant msgId = send(one, uidOf(2), QStringLiteral("请大家看一下"));
+    const QString text = QStringLiteral("请大家看一下");
+    const DriverProcess::Match forwarded = saidBy(uidOf(2), text);
+    const QVariant msgId = send(one, uidOf(2), text);
     ASSERT_TRUE(two.waitFor(QStringLiteral("push"), e2e::withMsgId(msgId)));
 
     QVariantMap chooser;
@@ -36,14 +46,19 @@
     ASSERT_TRUE(toOrg) << "forward to 佩利恩总部";
     EXPECT_EQ(chooser.value(QStringLiteral("tabs")).toStringList(), QStringList({"联系人", "组织", "群组"}))
         << "no recent targets yet";
-    EXPECT_EQ(two.count(QStringLiteral("error")), 0);
     const auto received = three.waitFor(QStringLiteral("push"), [](const QVariantMap& e) {
         return e.value(QStringLiteral("text")) == QStringLiteral("请大家看一下");
     });
     ASSERT_TRUE(received) << "3 is a member of 佩利恩总部";
     EXPECT_EQ(received->value(QStringLiteral("from")).toString(), uidOf(2));
 
+    // 1 is in the organisation and in the qun: its push has to be in before the qun's are
+    // waited for, since all of them have the same sender and text.
+    ASSERT_TRUE(one.waitFor(QStringLiteral("push"), forwarded)) << "1 is a member of the organisation too";
+    EXPECT_EQ(two.count(QStringLiteral("error")), 0);
+
     for (int round = 0; round < 2; ++round) {
+        const int pushesBefore = one.count(QStringLiteral("push"));
         const auto toQun = forwardTo(two, QStringLiteral("王建国"), msgId, 3, QStringLiteral("项目讨论群"), &chooser);
         ASSERT_TRUE(toQun) << "forward to qun 1, round " << round;
         EXPECT_EQ(chooser.value(QStringLiteral("recent")).toStringList().value(0),
@@ -54,7 +69,12 @@
         EXPECT_EQ(screens.last(), "ChatViewController") << screens.join(',').toStdString();
         EXPECT_EQ(toQun->value(QStringLiteral("history")).toStringList(), QStringList({"3:1", "2:1"}))
             << "newest first, one record per target";
+        ASSERT_TRUE(one.waitFrom(QStringLiteral("push"), pushesBefore, forwarded))
+            << "1 is a member of qun 1, round " << round;
     }
+    // A forward that went to the organisation again would have reached 3 as well.
+    EXPECT_EQ(three.count(QStringLiteral("push"), forwarded), 1)
+        << "3 is not in qun 1 and has the organisation's message only";
     EXPECT_EQ(two.count(QStringLiteral("error")), 0);
 }
 
@@ -96,6 +116,8 @@
     const int stackBefore = two.count(QStringLiteral("forward_stack"));
     two.command(QStringLiteral("forward-announcement 1 %1 2 佩利恩总部").arg(published.value(QStringLiteral("id")).toString()));
     ASSERT_TRUE(two.waitForNth(QStringLiteral("forward_stack"), stackBefore, 30000));
+    ASSERT_TRUE(one.waitFor(QStringLiteral("push"), saidBy(uidOf(2), QStringLiteral("周五开会:请各位在下面留言"))))
+        << "1 published it and is a member of the organisation too";
     const auto received = three.waitFor(QStringLiteral("push"), [](const QVariantMap& e) {
         return e.value(QStringLiteral("text")) == QStringLiteral("周五开会:请各位在下面留言");
     });
